The scanner table has cases that stop in the middle of an element, and they check only that the boundary stays put. None of them goes on to deliver the missing end, so a scanner that stays stuck after such input, or that moves the boundary too early while the end arrives, passes those cases. Please make each unfinished case continue to its end, and check that the boundary waits for the last byte and then covers everything. Please also cover stops between the slash and bracket of an empty element, before an end tag's bracket, and inside a multi-byte character.

The table is built around two byte strings per case. `whole` ends between top-level elements, `onTheWay` starts something that does not finish, and the loop expects `lastBoundary()` to equal `c.whole.size()` after both are fed. That pins half of what the scanner promises, namely that an unfinished element does not move the boundary. It leaves open whether the same input gets the boundary moving again once the element is completed.

The other half matters because of what the scanner is for. Its header says that an XML parser can take everything up to the boundary as a whole, and that the rest begins an element still on its way. A receiver that relies on this probably reads the boundary after each arrival. If the boundary stays behind after an awkward cut, a finished stanza is held back, and if it moves too early, the parser is given part of an element.

The cases whose `onTheWay` is empty do not close the gap. They end at a boundary, but the check that I can build on reads `bytewise.lastBoundary()` after the last byte. A boundary that is wrongly set halfway through a stanza is overwritten by the correct one at the stanza's end, so a single reading at the end cannot reveal it. An early move has to be looked for while the element is still arriving.

I therefore want a third part per case, `rest`, which holds the bytes that finish what `onTheWay` starts. The alternative is a second table with its own test, but it would have to repeat the same unfinished inputs, and the two tables could drift apart. Keeping the end beside the start also lets a reader check by eye that the three parts make a complete element. The member gets a default of `{}`, so the rows that start nothing can stay as they are.

A default has a drawback: someone may add an unfinished case and forget its end, and the further checks would then be meaningless for that row. To prevent this, the loop expects `c.rest.isEmpty()` and `c.onTheWay.isEmpty()` to agree. A row with a start but no end then fails under its own name, which `SCOPED_TRACE` already supplies.

For rows that do start something, the loop makes two further checks. The first passes all three parts joined to `expectLastBoundary` and expects the full size, so the completed input gets the same treatment as every other input. The second is a new helper, `expectBoundaryWaitsForTheEnd`, which feeds `whole` in one call and then the element one byte at a time. It reads the boundary after every byte, expects `whole.size()` until the last one, and expects the combined size after it.

The start tag that is cut short shows the difference. Its `onTheWay` is `<message to='a@b'`, which is 17 bytes, and today the case ends there with an expected boundary of `header.size()`. With `/>` as its `rest`, the element is 19 bytes long. The boundary must still be `header.size()` after 18 of them, when the slash has arrived but the bracket has not, and it must be `header.size() + 19` after the last.

The comment case is more demanding. `<message><!-- </message> -></message>` is 37 bytes, and the comment is still open at that point because `->` does not close it. Today only the unmoved boundary is checked. Adding `--></message>` makes the element 50 bytes long, and the boundary has to remain at `header.size()` when the comment closes, because the message is still open. It moves to `header.size() + 50` with the final bracket. The character data case works the same way with `]]></body></message>`.

Each `rest` must finish exactly one element and carry nothing after it, otherwise the claim about the last byte would be false. A trailing blank, for instance, would let the boundary move one byte before the end of the input. The header that is cut short needs only `>`, since its `onTheWay` drops just the closing bracket. Its boundary waits at 21, after the XML declaration, and then jumps to the end of the stream header. The features of the new stream need `</stream:features>`.

Three more stopping points fit the wider table well. One is between the slash and the bracket of an empty element, where the scanner has to remember the slash across two feeds. Another is just before the bracket of the outer end tag, where only one byte separates an open stanza from a finished one. The third is inside a multi-byte character: the scanner's header argues that a boundary never falls there because markup is ASCII, and feeding one byte of a three-byte character followed by the other two tests that reasoning directly.

In the new helper I use `ASSERT_EQ` inside the loop, because one early move would probably repeat for many of the following bytes, and the first failing position is the useful one. The message gives the number of element bytes fed so far. Leaving the helper early does not stop the table, so the other rows still run. The row with 4096 filler bytes becomes slower, since its completed input goes through `expectLastBoundary` as well, but the input is small enough that I accept this.

The expectations follow from the documented meaning of `lastBoundary()` and from results that the table already relies on, so I expect the scanner to satisfy them without any change to it. The opening comment of the test describes the table as pairs of byte strings, which would no longer be accurate for the unfinished rows. It therefore has to mention the third part and the helper that follows an element byte by byte.

@@ -1,9 +1,11 @@
 /*
  * Checks that the scanner reports the byte offset at which its input last stood between top-level
  * elements of an XMPP stream. A table pairs bytes that end at such a point with bytes that follow
- * but finish nothing, and the expected offset is the size of the first part. One helper feeds each
- * input in several ways, because the result must not depend on how the network cuts the bytes. A
- * last test covers starting over on the same scanner.
+ * but finish nothing, and the expected offset is the size of the first part. Where there are such
+ * bytes, a third part finishes them, and the offset must then move to the end of all three. One
+ * helper feeds each input in several ways, because the result must not depend on how the network
+ * cuts the bytes. Another follows a started element byte by byte and expects no move before its
+ * last byte. A last test covers starting over on the same scanner.
  */
 #include "zindle/xmpp/StreamElementScanner.h"
 
@@ -39,6 +41,23 @@
         bytewise.feed(&c, 1);
     EXPECT_EQ(bytewise.lastBoundary(), expected) << "byte by byte";
 }
+
+// The boundary stays before an element while its bytes arrive one by one, and moves to its end
+// with its last byte. Reading only the final boundary would miss a move that comes too early.
+void expectBoundaryWaitsForTheEnd(const QByteArray &whole, const QByteArray &element)
+{
+    StreamElementScanner scanner;
+    scanner.feed(whole.constData(), whole.size());
+    const qsizetype last = element.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        scanner.feed(element.constData() + i, 1);
+        // The first early move is the telling one, so the later bytes are not tried after it.
+        ASSERT_EQ(scanner.lastBoundary(), whole.size())
+            << "after " << i + 1 << " bytes of the element";
+    }
+    scanner.feed(element.constData() + last, 1);
+    EXPECT_EQ(scanner.lastBoundary(), whole.size() + element.size()) << "after the element's end";
+}
 } // namespace
 
 TEST(StreamElementScanner, FindsWhereTheBytesLastEndedBetweenTopLevelElements)
@@ -53,36 +72,55 @@
         // short, the XML declaration is 21 bytes long; mid() skips those and drops the closing
         // bracket, leaving 21 as the expected offset.
         QByteArray onTheWay;
+        // Finishes what onTheWay starts, with nothing after it: the boundary must move with the
+        // last of these bytes and not before. Left out where onTheWay is empty.
+        QByteArray rest = {};
     } cases[] = {
         {"nothing yet", "", ""},
         {"the stream header", header, ""},
-        {"a header cut short", "<?xml version='1.0'?>", header.mid(21, header.size() - 22)},
+        {"a header cut short", "<?xml version='1.0'?>", header.mid(21, header.size() - 22), ">"},
         {"a whole stanza", header + "<message to='a@b'><body>hi</body></message>", ""},
-        {"a stanza cut short", header, "<message to='a@b'><body>hi</body>"},
-        {"a start tag cut short", header, "<message to='a@b'"},
+        {"a stanza cut short", header, "<message to='a@b'><body>hi</body>", "</message>"},
+        {"a start tag cut short", header, "<message to='a@b'", "/>"},
+        {"an empty element cut after its slash", header, "<r xmlns='urn:xmpp:sm:3'/", ">"},
+        {"an end tag cut short", header, "<message><body/></message", ">"},
         {"an empty element", header + "<r xmlns='urn:xmpp:sm:3'/>", ""},
         {"a whitespace ping after a stanza", header + "<iq type='result' id='1'/>\n ", ""},
-        {"a stanza, then the start of the next", header + "<iq type='result' id='1'/>", "<message><body>"},
+        {"a stanza, then the start of the next", header + "<iq type='result' id='1'/>",
+         "<message><body>", "</body></message>"},
         {"a short message, then half of a long one", header + "<message><body>hi</body></message> ",
-         "<message><body>" + QByteArray(4096, 'x')},
+         "<message><body>" + QByteArray(4096, 'x'), "</body></message>"},
         {"quoted > and / inside attribute values",
          header + "<message a='x>/' b=\"it's/>\"><body/></message>", ""},
-        {"quoted > and / before the stanza's end", header, "<message a='x>/' b=\"it's/>\"><body/>"},
+        {"quoted > and / before the stanza's end", header, "<message a='x>/' b=\"it's/>\"><body/>",
+         "</message>"},
         {"character data and a comment holding markup",
          header + "<message><body><![CDATA[</message><x>]]]></body><!-- </message> --></message>", ""},
-        {"inside character data", header, "<message><body><![CDATA[</message></body></message>"},
-        {"inside a comment", header, "<message><!-- </message> -></message>"},
+        {"inside character data", header, "<message><body><![CDATA[</message></body></message>",
+         "]]></body></message>"},
+        {"inside a comment", header, "<message><!-- </message> -></message>", "--></message>"},
         {"a new stream after sign-in",
          header + "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>" + header
              + "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></stream:features>",
          ""},
-        {"the new stream's features cut short", header + "<success/>" + header, "<stream:features><bind/>"},
+        {"the new stream's features cut short", header + "<success/>" + header,
+         "<stream:features><bind/>", "</stream:features>"},
+        {"a character cut after its first byte", header,
+         "<message><body>" + QByteArray("語").left(1),
+         QByteArray("語").mid(1) + "</body></message>"},
         {"the stream's end", header + "<message><body>bye</body></message></stream:stream>", ""},
         {"many-byte characters in text", header + "<message><body>日本語😀</body></message>", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         expectLastBoundary(c.whole + c.onTheWay, c.whole.size());
+        // Keeps a new case from starting an element without saying how it ends.
+        EXPECT_EQ(c.rest.isEmpty(), c.onTheWay.isEmpty()) << "onTheWay and rest go together";
+        if (!c.onTheWay.isEmpty()) {
+            const QByteArray finished = c.whole + c.onTheWay + c.rest;
+            expectLastBoundary(finished, finished.size());
+            expectBoundaryWaitsForTheEnd(c.whole, c.onTheWay + c.rest);
+        }
     }
 }
 
